When an error ends the service's worker thread, the Windows Service Control Manager is still told exit code 0, as if the service had stopped normally. A failed message retrieval even passes for an ordinary end of the loop. A stop caused by such an error should give the manager a non-zero exit code, so that administrators and recovery settings can tell it from a requested stop. Normal stops keep exit code 0.

The status that goes to the manager has `dwWin32ExitCode` fixed at 0 for every state. The worker thread does catch a `std::exception` from `worker.Start` or `worker.Control`, but it only passes the message to `worker.Failed`. Nothing about the failure reaches the status structure, so a stopped report after an error looks the same as one after a stop request. The message loop has a related fault. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` treats both as a normal end, so in the -1 case not even `Failed` is called.

The exit code belongs in `Dispatch`, next to the check point, because the status code already reads its shared state from there. Another argument on `ServiceStatusReport` would be more direct, but that type is declared in the header and its callers pass three values. A flag checked only after the worker has ended would be too weak: `Failed` is supplied by the service and may well report stopped itself, and that first report would still say 0. I therefore store the code before calling `Failed`, so that any stopped report from then on carries it. The store takes `statusLock`, because other threads may be reporting at the same moment. The lock has to be released before `Failed` runs, since a report made from there probably takes the same non-recursive mutex.

For the value I choose `ERROR_EXCEPTION_IN_SERVICE`, which is 1064. It is a standard Win32 code with its own system text, so `dwServiceSpecificExitCode` can stay 0. The code is sent only with `SERVICE_STOPPED`. A service that is running or still pending should give `NO_ERROR`, so a stop-pending report made from `Failed` does not announce the failure early.

Suppose `Start` throws a `std::runtime_error` with the text "port in use". Today `Failed` receives that text and a following `SERVICE_STOPPED` report has exit code 0. With the new code `Failed` receives the same text, and the report has exit code 1064. Now suppose `GetMessageA` returns -1. Today the loop simply ends and the exit code is 0. Afterwards an `Error` with the system's text is thrown inside the `try`, so `Failed` gets a message and the exit code is again 1064. That return value is unlikely with a null window and no filter, but it is documented, and handling it costs only one check.

Tests should pin down the normal paths as well. A `Control` call that returns true, a `Start` that returns false and a `WM_QUIT` must each leave the exit code at 0, because none of them passes through the `catch`. For the failure path, a test should let `Start` throw in one case and `Control` in another and expect 1064 with the stopped state. A further case should have `Failed` report stop pending and then stopped, and expect 0 followed by 1064.

@@ -30,6 +30,8 @@
     std::mutex statusLock;
     DWORD checkPoint = 0;
     DWORD workerThreadId = 0;
+    // What a stopped report gives the manager: NO_ERROR unless an error ended the worker.
+    DWORD exitCode = NO_ERROR;
 };
 Dispatch* g_dispatch = nullptr;
 
@@ -47,7 +49,8 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted
         = acceptsControls ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = 0;
+    // Only a stopped service has an exit code to give; the other states report NO_ERROR.
+    status.dwWin32ExitCode = state == SERVICE_STOPPED ? g_dispatch->exitCode : NO_ERROR;
     status.dwServiceSpecificExitCode = 0;
     // Each pending report raises the check point so that the manager sees progress, and a settled
     // state resets it: start pending twice, then running, gives 1, 2, 0.
@@ -84,13 +87,25 @@
             // reports the service stopped.
             if (!worker.Start())
                 return;
-            while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            for (;;) {
+                // 0 is WM_QUIT, an ordinary end; -1 is an error and must not pass for one.
+                const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+                if (received == 0)
+                    return;
+                if (received < 0)
+                    throw Error(SystemErrorText(GetLastError()));
                 // wParam is the control code ControlHandler posted; a true result from Control
                 // ends the loop and with it the service.
                 if (message.message == kControlMessage && worker.Control(static_cast<uint32_t>(message.wParam)))
                     return;
             }
         } catch (const std::exception& failure) {
+            {
+                // Set before Failed runs, so that a stopped report made there carries the code
+                // too; the lock is released first because such a report takes it again.
+                const std::lock_guard<std::mutex> guard(g_dispatch->statusLock);
+                g_dispatch->exitCode = ERROR_EXCEPTION_IN_SERVICE;
+            }
             worker.Failed(failure.what());
         }
     });
